TO_DATE accepts the FX modifier in a mask but ignores it, so a mask such as FXDD/MM/YYYY reads text as leniently as DD/MM/YYYY does. People write FX to refuse badly shaped input, and today that input becomes a date without complaint.

After FX, punctuation, blanks and quoted text should match the mask, numbers should have the element's full digit count unless FM is on, and input that ends early should be refused, each with Oracle's error. A second FX returns to lenient reading. Masks without FX must read as they do now.

The cause is in the loop of parseDate. When it meets DateField::FillMode or DateField::Exact it simply continues, and the comment there says outright that these modifiers do not change how the other elements are read. The mask splitter recognises FX, so a user gets no error and no strictness either, which is the worst combination for someone who wrote FX on purpose to validate input.

Three kinds of leniency have to be suspended. A Punctuation element calls skipPunctuation, which takes any run of separators, even an empty one. Blanks are skipped before each other element and again at the end. The Reader's digits function accepts anything from one digit up to its limit. On top of that, input that runs out leads to a plain break, and the remaining elements keep their defaults. FX has to reverse each of these.

Take "5-1-2024" with FXDD/MM/YYYY. Today digits(2) stops at the hyphen and returns 5, the hyphen is skipped as punctuation, the month reads as 1, and the result is 5 January 2024. With FX honoured, the day has one digit where the element has two, so the call raises ORA-01862. If the text is "15-01-2024", the day passes, but the hyphen is not the slash in the mask, so ORA-01861 is raised. "15/01/2024" still gives 15 January 2024.

I keep the two modes in the Reader, as exact_ and fill_, because the digit count is checked inside digits and nearly every numeric element goes through that function. The alternative is to pass a flag through readElement into every digits call, which touches many cases for no gain. The Reader already keeps lastDigits_ for a similar reason, so two more pieces of reading state fit there. The loop only flips them when it meets the modifier.

Both modifiers toggle. DateElements.h already describes FM as a toggle, and Oracle treats a repeated FX the same way, so a mask can be strict in one part and lenient in another. FM matters here because it is how Oracle lets a strict mask accept numbers without leading zeros: FXFMDD/MM/YYYY should read "5/1/2024" while still insisting on the slashes. FM without FX changes nothing about reading, because the digit check needs both exact_ and fill_.

The year elements need separate care. They call digits(4) even for YY and RR, so that a two-digit element can take a whole year. Under FX that is wrong: with FXYYMMDD and "240115", the year would swallow 2401 and leave only "15" for the month, which the month element probably refuses. Using the element's own width, most, when exact is on gives 24 for the year and leaves "0115" for month and day. With today in 2024 that reads as 15 January 2024. It also means FXDD/MM/RR no longer accepts "15/01/2024", since the last two digits are left over and ORA-01830 follows.

For literals I reuse takeNoCase, which already compares quoted text and moves only on a full match. A small helper, takeLiteral, decodes the element's text and raises the existing ORA-01861 on a mismatch; the lenient path for quoted text uses it too, so the message stays in one place. Under FX, literals are handled before the end-of-input test. A missing separator at the end of the text is therefore a literal mismatch: "15/01" with FXDD/MM/YYYY gives ORA-01861, while "15/01/" reaches the year with nothing left and gives ORA-01840.

Blanks follow from the same rule. A blank in the mask is part of a Punctuation element, so under FX it has to be present in the text exactly as often as the mask has it, and a trailing blank is left over and raises ORA-01830. One consequence is that a month name padded with blanks, as TO_CHAR writes MONTH without FM, does not match a mask with a single blank after the name. I accept that, because extra blanks are exactly what FX is meant to refuse, and writing the text with FM avoids the padding.

The visible effect is limited to masks that contain FX. parseDateDefault passes the fixed mask "DD/MM/RR HH24:MI:SS", which has no modifier, so default conversions keep their lenient reading. The two-argument conversion passes the user's mask on to parseDate, so a statement that already uses FX with loosely shaped text will start to fail. That is the purpose of the change, but anyone relying on the old silence will notice it.

Tests should pin down both sides. Under FX: a short day, a wrong separator, a missing year, a leading or trailing blank, and "240115" with FXYYMMDD. With FXFM, "5/1/2024" should be accepted and "5-1-2024" refused. A mask with a second FX should be lenient after it, and the same loose texts should still parse when FX is absent.

@@ -1,4 +1,5 @@
-// TO_DATE: text read element by element into a day count, with Oracle's leniency and errors.
+// TO_DATE: text read element by element into a day count, with Oracle's leniency and errors, or
+// strictly where the mask says FX.
 #include "platform/data/sqlite/functions/DateElements.h"
 #include "platform/data/sqlite/functions/DateMask.h"
 #include "platform/data/sqlite/functions/DateNames.h"
@@ -56,8 +57,13 @@
     std::u32string_view rest() const { return std::u32string_view(in_).substr(pos_); }
     void advance(std::size_t n) { pos_ += n; }
 
+    // FX and FM: each occurrence in the mask reverses the mode for the elements after it.
+    void toggleExact() { exact_ = !exact_; }
+    void toggleFill() { fill_ = !fill_; }
+    bool exact() const { return exact_; }
+
     // Stops at the first non-digit or after `most` digits, so "5/" read with a limit of 2 gives 5.
-    // At least one digit is required.
+    // At least one digit is required, and all `most` of them under FX unless FM is on.
     long long digits(int most) {
         long long v = 0;
         int n = 0;
@@ -66,6 +72,8 @@
             ++n;
         }
         if (n == 0) raise(1858, "a non-numeric character was found where a numeric was expected");
+        if (exact_ && fill_ && n < most)
+            raise(1862, "the numeric value does not match the length of the format item");
         // Kept apart from the value because leading zeros count: "05" gives 5 with two digits,
         // which the year elements depend on.
         lastDigits_ = n;
@@ -89,7 +97,14 @@
     // The unsigned subtraction in takeNoCase relies on this.
     std::size_t pos_ = 0;
     int lastDigits_ = 0;
+    bool exact_ = false; // FX is on: the text must have the very shape of the mask
+    bool fill_ = true;   // FM is off: numbers carry leading zeros; matters only with exact_
 };
+
+// Takes the literal text of a mask element, in any case.
+void takeLiteral(const DateElement& e, Reader& in) {
+    if (!in.takeNoCase(rtl::utf8::decode(e.text))) raise(1861, "literal does not match format string");
+}
 
 int checked(long long v, long long low, long long high, int code, const char* text) {
     if (v < low || v > high) raise(code, text);
@@ -144,8 +159,9 @@
     case DateField::RoundYear4:
     case DateField::Year2:
     case DateField::RoundYear2: {
-        // Two-digit elements take four digits too, as the whole year.
-        const int v = static_cast<int>(in.digits(4));
+        // Two-digit elements take four digits too, as the whole year. Under FX they keep to their
+        // own width, so "240115" splits as YYMMDD says.
+        const int v = static_cast<int>(in.digits(in.exact() ? most : 4));
         // The number of digits decides, not the value: under an RR element in 2024, "24" becomes
         // 2024 while "0024" stays year 24.
         const bool twoDigits = in.lastDigits() <= 2;
@@ -244,24 +260,38 @@
     Reader in(text);
     Fields f;
     for (const DateElement& e : splitDateMask(mask)) {
-        // These modifiers consume no input and do not change how the other elements are read.
-        if (e.field == DateField::FillMode || e.field == DateField::Exact) continue;
+        // The modifiers consume no input; they set how strictly the elements after them are read.
+        if (e.field == DateField::FillMode) {
+            in.toggleFill();
+            continue;
+        }
+        if (e.field == DateField::Exact) {
+            in.toggleExact();
+            continue;
+        }
+        // Under FX the separators and blanks of the mask must stand in the text as they are.
+        if (in.exact() && (e.field == DateField::Punctuation || e.field == DateField::Quoted)) {
+            takeLiteral(e, in);
+            continue;
+        }
         if (e.field == DateField::Punctuation) {
             in.skipPunctuation();
             continue;
         }
-        in.skipBlanks();
-        if (in.atEnd()) break; // the input ended early: the remaining elements keep their defaults
+        if (!in.exact()) in.skipBlanks();
+        if (in.atEnd()) {
+            if (in.exact()) raise(1840, "input value not long enough for date format");
+            break; // the input ended early: the remaining elements keep their defaults
+        }
         if (e.field == DateField::Quoted) {
-            if (!in.takeNoCase(rtl::utf8::decode(e.text)))
-                raise(1861, "literal does not match format string");
+            takeLiteral(e, in);
             continue;
         }
         readElement(e, in, f, today);
     }
-    in.skipBlanks();
+    if (!in.exact()) in.skipBlanks();
     // Text left over after the last element is an error, whereas a mask left over after the text
-    // is not.
+    // is one only under FX.
     if (!in.atEnd()) raise(1830, "date format picture ends before converting entire input string");
     return compose(f, today);
 }
